The per-thread str cache can make a result dict fail, or cost far more memory than it should, because of its own bookkeeping. Texts of an element sit at an index equal to the element id, so one very large id reserves room for every smaller id. When a lasting-text table cannot get memory to grow, the str just made leaks and the call fails. A failed copy of a long composed text fails the call too. Large ids should cost about as much as small ones, and in both failure cases the caller should still get its str, with nothing leaked.

The cache exists to save work: a str that was made once is handed out again instead of being rebuilt. Its own storage should therefore not decide whether a result can be built. In three places it does. `element_texts` sizes its vector by the element id, `LastingTable::add` depends on `grow()` succeeding, and `recent` depends on copying the text into its slot. In the last two the str the caller wants already exists when the storage step runs.

The element case is the most lopsided. `element_texts` casts `e.element_id` to `size_t` and resizes `elements_` to `id + 1` entries of five pointers each. That is an excellent layout for small ids that lie close together. It is a poor one for a single outlying id, because the vector then holds an empty entry for each id below it, and the cost follows the value of the id instead of the number of elements seen.

Take `element_id` 2,000,000,000, which fits in the `int32_t` field. The present code asks for 2,000,000,001 entries, and with 8-byte pointers an entry is 40 bytes, so the request is about 80 GB for five strs. Either the allocation fails, or the process starts filling that memory with null pointers. The header only requires that the id is not negative, so this is a legal input and deserves an ordinary answer.

I do not want to panic on such an id. The texts in the element are perfectly usable, and a moderately large id gives a correct dict today, only at a needless price. Rejecting ids above some bound would take a working result away from the caller. What is wrong is the mapping from id to index, so that is the part I change.

Ids below 4096 keep the id itself as their index, and their only extra cost is one comparison. A larger id gets the next free index from 4096 upwards, and a small per-thread map remembers which index it received. The first outlying id on a thread gets index 4096, so the example above needs 4097 entries, which is 163,880 bytes. Asking for the same id again finds the same index and therefore the same five strs.

The vector never becomes longer than it would have been. If several distinct ids of 4096 or more arrive, they take consecutive indexes from 4096, and the largest of those ids is at least as large as the largest index handed out. Id 4095 still lands at index 4095. Id 4096 lands at index 4096 if it is the first outlier, and possibly at a later index otherwise, which is harmless because the index is internal.

A simpler idea is one spare entry that is refilled for each outlying id. I reject it because the method returns borrowed pointers. A second call with another outlying id would release the first element's strs, and a caller that is still building its dict could be left with dead objects if Python code runs in between and decodes something. Keeping the entries in `elements_` gives outliers the same lifetime as all other element texts, and they are released along with them.

The natural home for the map would be a member of `StrCache`, but that changes the class declaration for something only this source file needs. `CacheSlot` already holds the thread's cache pointer, so the map can sit next to it. It has to be a raw pointer, because the slot must stay readable after the thread's destructors have run, and that depends on its being trivially destructible. I add a `static_assert` so that this requirement is checked and not merely described.

The map then needs an owner at thread exit. `release_element_string_cache` already deletes the cache from the slot, so it deletes the map in the same way, after the cache. It sets `destroyed` first, and `thread_str_cache` panics on any later use according to its contract, so the numbering cannot start over underneath a live cache. The map holds only integers, so freeing it needs no interpreter lock.

In `LastingTable::add` the problem is the order of ownership. The code calls `new_str(text).release()` and holds the result as a bare pointer while `grow()` may allocate. Consider a table of 64 slots holding 32 texts: the next text gives 2 * 33 = 66, which is more than 64, so `grow()` asks for 128 slots. If that throws `std::bad_alloc`, nothing owns the new str any more, its reference leaks, and the caller gets an exception instead of the text.

With the str held in a `Ref`, the same failure can be answered properly: `add` catches `std::bad_alloc` and returns the str without storing it. In the example the table stays at 64 slots with 32 used. I must not store the text regardless, because lookups rely on finding a free slot and the table promises to stay at least half free. The next unknown text simply tries to grow again, so the table recovers once memory is available.

Catching around `grow()` is sound because its first statement is the allocation, and the swap comes after it. A throw there leaves `slots_` as it was, and I record that in a comment because `add` now depends on it. The catch names `std::bad_alloc` only. A catch-all would also intercept the forced unwind of a thread that is being ended, which this code base requires to pass through, as well as panics that have nothing to do with storage.

`recent` already holds its str in a `Ref`, so nothing leaks there, but a failed `slot.bytes.assign(text)` still loses the call. String assignment has no effect when it throws, and `slot.hash` and `slot.str` are only updated afterwards, so the slot still describes its previous text consistently. Returning the new str at that point is enough. A str that cannot be created at all still panics through `new_str`, and an allocation failure for the element entries or the map still propagates, since there the borrowed pointers need somewhere to live.

Tests should build elements with ids 4095, 4096 and 2,000,000,000, check all five texts, and check that a repeated id returns the same objects. Two outlying ids with different texts must not share an entry. For the failure paths, a test binary with a replaceable `operator new` can refuse one allocation during growth and one during the slot copy, then check that the returned str is equal to the text, that the caller holds its only reference, and that a later lookup is kept again. The only difference callers can observe in those cases is object identity, which the cache never promised.

@@ -1,8 +1,15 @@
 // Per-thread str caches (see str_cache.h).
+//
+// The tables only save work. A str that was made is handed out even when
+// there is no memory to keep it in a table of texts, and the room taken for
+// element texts follows the number of elements, not the size of their ids.
 #include "api/str_cache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <type_traits>
+#include <unordered_map>
 #include <utility>
 
 #include "base/panic.h"
@@ -14,8 +21,12 @@
 // destructors ran: a use after destruction is detected, not undefined.
 struct CacheSlot {
   StrCache* cache = nullptr;
+  // The entries given to outlying element ids (see element_position), by id;
+  // null until the thread meets such an id.
+  std::unordered_map<size_t, size_t>* outliers = nullptr;
   bool destroyed = false;
 };
+static_assert(std::is_trivially_destructible_v<CacheSlot>, "read after the thread's destructors");
 thread_local CacheSlot t_slot;
 
 // Its destructor runs when the thread exits.
@@ -23,6 +34,27 @@
   ~CacheReaper() { release_element_string_cache(); }
 };
 thread_local CacheReaper t_reaper;
+
+// Element ids below this are the index of their own entry: ids are normally
+// small and close together, and these need no lookup.
+constexpr size_t DIRECT_IDS = 4096;
+
+// The index of an element's entry in the element table. An outlying id (from
+// DIRECT_IDS on) gets the next free index after the direct ones, so that a
+// single huge id does not make the table reserve an entry for every id below
+// it. The table is never longer than it would be with ids as indexes: n
+// distinct outlying ids reach at least as far as n consecutive indexes.
+size_t element_position(size_t id) {
+  if (id < DIRECT_IDS) return id;
+  if (t_slot.outliers == nullptr) {
+    t_slot.outliers = new std::unordered_map<size_t, size_t>();
+  }
+  // An id keeps its index for good, also when its texts cannot be made this
+  // time: the entry is then still empty and is filled by a later call.
+  std::unordered_map<size_t, size_t>& outliers = *t_slot.outliers;
+  const size_t next = DIRECT_IDS + outliers.size();
+  return outliers.try_emplace(id, next).first->second;
+}
 
 uint64_t load_word(const char* p) {
   uint64_t w;
@@ -63,19 +95,31 @@
 }
 
 PyObject* LastingTable::add(std::string_view text) {
-  if (used_ >= limit_) return new_str(text).release();
-  PyObject* str = new_str(text).release();
-  if (2 * (used_ + 1) > slots_.size()) grow();
+  Ref made = new_str(text);
+  if (used_ >= limit_) return made.release();
+  if (2 * (used_ + 1) > slots_.size()) {
+    try {
+      grow();
+    } catch (const std::bad_alloc&) {
+      // No memory for a larger table: the caller gets its str, the table does
+      // not keep it. Storing it anyway would break the rule that half of the
+      // slots are free, which ends every search. The next new text tries to
+      // grow the table again.
+      return made.release();
+    }
+  }
   const size_t mask = slots_.size() - 1;
   size_t at = hash(text) & mask;
   while (slots_[at].str != nullptr) at = (at + 1) & mask;
-  slots_[at] = Slot{text.data(), text.size(), str};
+  slots_[at] = Slot{text.data(), text.size(), made.get()};
   ++used_;
-  Py_INCREF(str);  // one reference for the table, one for the caller
-  return str;
+  Py_INCREF(made.get());  // one reference for the table, one for the caller
+  return made.release();
 }
 
 void LastingTable::grow() {
+  // The only step that can fail comes first: add() relies on the table being
+  // unchanged when it throws.
   std::vector<Slot> old(slots_.size() * 2);
   old.swap(slots_);
   const size_t mask = slots_.size() - 1;
@@ -97,9 +141,9 @@
 }
 
 const std::array<PyObject*, 5>& StrCache::element_texts(const DecodedElement& e) {
-  const auto id = static_cast<size_t>(e.element_id);
-  if (elements_.size() <= id) elements_.resize(id + 1, std::array<PyObject*, 5>{});
-  std::array<PyObject*, 5>& entry = elements_[id];
+  const size_t at = element_position(static_cast<size_t>(e.element_id));
+  if (elements_.size() <= at) elements_.resize(at + 1, std::array<PyObject*, 5>{});
+  std::array<PyObject*, 5>& entry = elements_[at];
   if (entry[0] == nullptr) {
     // Made in full before the entry is filled: a failure leaves it empty.
     std::array<Ref, 5> made = {new_str(e.group_name), new_str(e.variable), new_str(e.code),
@@ -120,7 +164,13 @@
     return slot.str;
   }
   Ref made = new_str(text);
-  slot.bytes.assign(text);
+  try {
+    slot.bytes.assign(text);
+  } catch (const std::bad_alloc&) {
+    // No memory for the copy: a failed assign changes nothing, so the slot
+    // still holds its previous text, and the caller gets a str of its own.
+    return made.release();
+  }
   slot.hash = hash;
   Py_INCREF(made.get());  // one reference for the table, one for the caller
   Py_XDECREF(std::exchange(slot.str, made.get()));
@@ -139,6 +189,7 @@
 void release_element_string_cache() {
   t_slot.destroyed = true;
   delete std::exchange(t_slot.cache, nullptr);
+  delete std::exchange(t_slot.outliers, nullptr);  // plain numbers: needs no lock
 }
 
 }  // namespace kestrano::py
